Check a bracketed IPv6 host and the port in composeModelEndpoint by what they mean, not only by their outer shape. Today `[abc]` passes as a host over https, and so does port 70000. The settings check then accepts such a base URL, and the mistake probably surfaces only on the first model request. Refuse both with the existing base URL message, over plain HTTP as well. In addition, the loopback address written out as `[0:0:0:0:0:0:0:1]` is refused over plain HTTP although it is the same address as `[::1]`, so accept it. Valid addresses, zones included, must keep working.

The base URL is split by hand in composeModelEndpoint. For a host that starts with a bracket, the present code finds the closing bracket, takes what follows as the port and keeps the bracketed part as the host. The only check on what the brackets hold is the later comparison with `[]`, so anything other than empty brackets counts as a host. The port is checked for being non-empty and made of digits, and nothing looks at its size.

For an https URL this means that `[abc]` with port 70000 gets through. The closing bracket is found, the port text starts with a colon, the host is neither empty nor `[]`, and 70000 consists of digits. The plain HTTP rule does not apply to https, so composeModelEndpoint goes on to build an endpoint that nobody can ever connect to.

This matters because composeModelEndpoint is more than a helper for the adapters. The agent settings service calls it with a placeholder model just to learn whether a URL is acceptable and ignores the returned config. A URL that passes there is probably saved, and the user then meets a connection failure later, with nothing that points back to the setting. The right moment to refuse the URL is when it is checked.

The second weakness is in isLoopback, which compares text. It knows `localhost`, the exact string `[::1]`, and IPv4 addresses whose first group is 127. An IPv6 address has many spellings, and `[0:0:0:0:0:0:0:1]` is the same address as `[::1]`. Over plain HTTP the long form matches neither string, the IPv4 reader fails on the opening bracket because it finds no digits, and the result is "Plain HTTP is allowed only for loopback hosts", which is simply untrue for that host.

Both weaknesses have one cause: the code never reads an IPv6 address. So I add parseV6, which turns the text between the brackets into eight 16-bit groups or gives nothing. The shape check then only asks whether a value came out, and the loopback check compares the groups with seven zeros and a one. Adding more spellings to the string comparison would be shorter, but it could not cover mixed forms such as `[0::1]`, and it would leave `[abc]` accepted.

An operating system routine such as inet_pton could read the address, but it needs platform headers that differ between systems, for a job that fits in one function. The standard library has no address type in the language version used here. It does have std::from_chars, which suits both hexadecimal groups and the port: for an unsigned type it takes no sign, it skips no whitespace, and it reports a number that does not fit the type.

An IPv6 address may end in a dotted IPv4 address, as in `::ffff:127.0.0.1`, so parseV6 needs an IPv4 reader as well. isLoopbackV4 already walks exactly those groups but only keeps the first one. I turn it into parseV4, which stores all four groups and refuses a fifth, and leave the test for 127 to isLoopback. The set of accepted IPv4 loopback hosts stays the same: four groups, each at most 255 and at most three digits long, the first being 127. The form `127.1` still stops after two groups and is refused over plain HTTP.

The delicate part of parseV6 is the `::`. I remember how many groups come before it, keep storing later groups directly after them, and at the end rotate the unused zeros into the gap. For `::1` the gap is at 0 and one group is stored, so the rotation moves the 1 to the last position. A second `::` is refused, and so is a `::` next to eight written groups, because it must stand for at least one group. Without a `::` there must be exactly eight groups.

The malformed variants need care too. A single leading colon or three colons in a row produce an empty group, which is refused, and a single trailing colon is caught right after it is removed. A group longer than four characters is refused before from_chars runs. In `0x1`, from_chars stops at the x, so the end pointer does not reach the end of the group and the address is refused.

A zone after a percent sign is legitimate for link-local addresses, and over https such a host passes today, so I must not start refusing it. isBracketedV6 cuts the text at the percent sign, requires something after it, and reads only the part before it as an address. isLoopback deliberately passes the whole bracket content to parseV6, where a percent sign makes the read fail. So `[::1%25lo]` stays refused over plain HTTP exactly as now, with the same message.

For the port, isPort reads into a std::uint16_t. Then 65535 passes, 65536 and 70000 are out of range, and an empty text or one with other characters fails as it does today. Port 0 and leading zeros still pass. I leave those alone, because the gap I am closing is numbers that no port field can hold.

Two inputs show the difference. An https URL with authority `[abc]:70000` and path `/v1` currently yields an endpoint that starts with `https://[abc]:70000/v1`. With the new check, parseV6 reads one group, finds no `::`, and gives nothing, so composeModelEndpoint throws an argument error for `baseUrl` with the badUrl text. An http URL with authority `[0:0:0:0:0:0:0:1]:8080` currently throws the loopback message. After the change all eight groups are read, they equal the loopback value, and the endpoint keeps the authority as the user wrote it, since I compare addresses but never rewrite them.

One message changes for a URL that is refused either way. Over plain HTTP, `[abc]` gets the loopback message today, and it will get the badUrl message, because the shape is checked before the loopback rule. That is the more accurate answer, and it matches what the same host gets over https. I reuse badUrl for the port range as well, since a port with non-digits already gets it and the public header fixes these texts. With the bracket check in place, the separate comparison with `[]` has no work left, because an empty address never parses.

Tests should pin down both sides of each boundary. Over https, `[abc]`, `[1::2::3]`, nine groups, `[1:]` and port 65536 must throw the badUrl text, while `[::]`, an address with a zone, an address with an IPv4 tail and port 65535 must pass. Over http, `[::1]`, `[0:0:0:0:0:0:0:1]`, `[0::1]` and `127.0.0.1` must pass, and `[::2]`, `[::ffff:127.0.0.1]` and `[::1%25lo]` must still get the loopback message. One case should also compare the returned endpoint, to show that the authority is not normalised.

@@ -8,7 +8,11 @@
 #include <velmor_agent/model/model_adapter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <velmor_agent/errors.hpp>
 #include <velmor_agent/model/model_decoders.hpp>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Shared by the checks on the shape of the base URL; plain HTTP to another host has its own
-// message.
+// Shared by the checks on the shape of the base URL, including a port out of range and brackets
+// without an IPv6 address; plain HTTP to another host has its own message.
 constexpr const char* badUrl = "Expected an HTTP base URL without credentials, query or fragment";
 
 std::string lowered(std::string_view text) {
@@ -27,38 +31,113 @@
   return out;
 }
 
-// Reads dot-separated decimal groups off the front of host. Four groups starting with 127 pass,
-// while 127.1 ends with parts at 2 and fails.
-bool isLoopbackV4(std::string_view host) {
-  int parts = 0;
-  int first = -1;
+using AddressV4 = std::array<std::uint8_t, 4>;
+using AddressV6 = std::array<std::uint16_t, 8>;
+
+// Reads dot-separated decimal groups off the front of host. Exactly four groups give an address,
+// while 127.1 ends with parts at 2 and gives none.
+std::optional<AddressV4> parseV4(std::string_view host) {
+  AddressV4 address{};
+  std::size_t parts = 0;
   while (true) {
     std::size_t digits = 0;
     int value = 0;
     while (digits < host.size() && std::isdigit(static_cast<unsigned char>(host[digits]))) {
       value = value * 10 + (host[digits] - '0');
       // A fourth digit ends the parse, which also keeps value far from overflow.
-      if (++digits > 3) return false;
+      if (++digits > 3) return std::nullopt;
     }
     // No digits covers an empty host, a leading or trailing dot and two dots in a row.
-    if (digits == 0 || value > 255) return false;
-    if (first < 0) first = value;
-    ++parts;
+    if (digits == 0 || value > 255 || parts == address.size()) return std::nullopt;
+    address[parts++] = static_cast<std::uint8_t>(value);
     host.remove_prefix(digits);
     if (host.empty()) break;
-    if (host.front() != '.') return false;
+    if (host.front() != '.') return std::nullopt;
     host.remove_prefix(1);
   }
-  return parts == 4 && first == 127;
-}
-
-// Compares exactly, so the caller lowers the host first and leaves the brackets on an IPv6
-// address.
-bool isLoopback(const std::string& host) { return host == "localhost" || host == "[::1]" || isLoopbackV4(host); }
+  if (parts != address.size()) return std::nullopt;
+  return address;
+}
+
+// Reads an IPv6 address without brackets or zone into its eight groups. One "::" stands for the
+// zero groups left out, and the last two groups may be written as an IPv4 address.
+std::optional<AddressV6> parseV6(std::string_view text) {
+  AddressV6 address{};
+  std::size_t count = 0;
+  // How many groups come before the "::"; empty until one is read.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t groupEnd = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, groupEnd);
+    if (groupEnd == text.size() && group.find('.') != std::string_view::npos) {
+      const std::optional<AddressV4> tail = parseV4(group);
+      if (!tail || count + 2 > address.size()) return std::nullopt;
+      address[count++] = static_cast<std::uint16_t>((*tail)[0] * 256 + (*tail)[1]);
+      address[count++] = static_cast<std::uint16_t>((*tail)[2] * 256 + (*tail)[3]);
+      break;
+    }
+    // An empty group comes from a single leading colon or from three colons in a row.
+    if (group.empty() || group.size() > 4 || count == address.size()) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const last = group.data() + group.size();
+    const auto [rest, error] = std::from_chars(group.data(), last, value, 16);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    address[count++] = value;
+    text.remove_prefix(groupEnd);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Either all eight groups are written, or a "::" stands for at least one of them.
+  if (gap.has_value() == (count == address.size())) return std::nullopt;
+  // The groups after the "::" were stored right behind those before it. Rotating moves them to the
+  // end and the unused zeros into the gap.
+  if (gap) std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+  return address;
+}
+
+// Takes a host with its brackets. A zone may follow the address after a percent sign; it is only
+// required not to be empty.
+bool isBracketedV6(std::string_view host) {
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::size_t zone = inside.find('%');
+  if (zone != std::string_view::npos && zone + 1 == inside.size()) return false;
+  return parseV6(inside.substr(0, zone)).has_value();
+}
+
+// The caller lowers the host first and leaves the brackets on an IPv6 address. Addresses compare
+// by value, so [0:0:0:0:0:0:0:1] passes like [::1]. An address with a zone does not pass.
+bool isLoopback(std::string_view host) {
+  if (host.starts_with('[')) {
+    return parseV6(host.substr(1, host.size() - 2)) == AddressV6{0, 0, 0, 0, 0, 0, 0, 1};
+  }
+  if (host == "localhost") return true;
+  const std::optional<AddressV4> address = parseV4(host);
+  return address && address->front() == 127;
+}
 
 // True for an empty string as well, so an empty model name is refused like a blank one.
 bool allSpace(const std::string& text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Takes the digits after the colon. A number above 65535 does not fit the type, which from_chars
+// reports as an error, as it does for an empty text.
+bool isPort(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && rest == last;
 }
 
 // The role's messages as Anthropic content blocks, merged into the previous entry of the same role.
@@ -212,18 +291,18 @@
     if (close == std::string_view::npos) throwArgument(badUrl, "baseUrl");
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
+    // Empty brackets fail here too, since they hold no address.
+    if (!isBracketedV6(host)) throwArgument(badUrl, "baseUrl");
     if (!port.empty() && !port.starts_with(':')) throwArgument(badUrl, "baseUrl");
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
     host = host.substr(0, colon);
   }
-  if (host.empty() || host == "[]") throwArgument(badUrl, "baseUrl");
+  if (host.empty()) throwArgument(badUrl, "baseUrl");
   if (!port.empty()) {
     // port still starts with its colon here, and a colon with no digits after it is refused.
     port.remove_prefix(1);
-    if (port.empty() || !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      throwArgument(badUrl, "baseUrl");
-    }
+    if (!isPort(port)) throwArgument(badUrl, "baseUrl");
   }
   // Over plain HTTP the key and the messages would travel unencrypted, so the host must be this
   // machine.
